An output path can name one of the program's own descriptors through /proc, but the check only knows the process by getpid() and the thread by the calling or main thread. So /proc/PID/task/TID/fd/N of another running thread is missed. When /proc is mounted for another PID namespace, a folder link to /proc/self/fd is missed too, while /proc/N/fd/1 with N from getpid() is claimed although it belongs to another process. Recognise the process and its threads by the numbers /proc itself uses. Systems without /proc must keep today's answers, and link handling and its messages must stay the same.

The question this code answers is whether an output path is really one of the program's own descriptors. The caller in replacefile.cpp stores the answer of DescriptorNamedBy in fd_, and it probably writes into that descriptor when it gets one, and treats the path as a file otherwise. A wrong answer therefore probably sends output to the wrong place, or replaces a file that the program only meant to write through.

Two small predicates decide whether a number under /proc is ours. IsOwnProcess accepts "self" or a number equal to getpid(). IsOwnThread accepts a number equal to the result of SYS_gettid on Linux, or equal to getpid(). Both compare against what the kernel tells the program in its own PID namespace, and neither asks /proc.

The first gap is in IsOwnThread. Threads of a process normally share one descriptor table, so /proc/PID/task/TID/fd/3 names descriptor 3 whichever thread TID is. Today only the calling thread and the main thread pass. A path that was built in one thread and is used in another stops being recognised, although it still means the same descriptor.

The second gap is the source of the number. A container can show a /proc that was mounted in another PID namespace. There the process has one number from getpid() and another in the folder names of /proc. DescriptorNamedBy resolves the links of the path's folder, and its comment says that /dev/fd leads to /proc/self/fd and then to /proc/PID/fd. The PID in that result is the number /proc uses, so comparing it with getpid() fails.

The same mismatch also produces a false match. If getpid() returns 7 and this /proc numbers the process 4321, then /proc/7/fd/1 belongs to some other process, or to none. IsOwnProcess accepts it anyway, and the answer is descriptor 1 of this program.

The reliable source is /proc/self, because its text is the number that this very /proc gives the reader. I add OwnProcess, which reads that link and takes its last part through Number. When the link cannot be read, or does not end in a number, OwnProcess returns getpid(). That keeps the present answer for a process number on systems that have no /proc, and on those where self is not a link to a number.

For threads I ask whether /proc/self/task has an entry of that number. The alternative of listing the folder and comparing each name would do more work for the same answer. Number has already rejected anything but plain digits, so the part can be appended to the folder name as it stands. The main thread has an entry there as well, so it needs no separate comparison. If /proc/self/task itself does not exist, the comparisons with SYS_gettid and getpid() still decide, exactly as now.

Reading /proc/self would be the third place that calls readlink with a 4096-byte buffer, the same length test and, for a relative link, the same joining to the link's folder. FollowLinks and DescriptorNamedBy each spell this out already. I move it into one function, ReadLink, and all three use it. It assigns the result only on success, so FollowLinks can pass p as both arguments and still name the unreadable link in its message, which keeps its wording.

In DescriptorNamedBy the lstat before the link is read becomes unnecessary, because readlink fails on anything that is not a symbolic link and the result is -1 in both cases. The relative case also stays equal. The present code puts dir and a slash before the text, and full is dir, a slash and base, so cutting full after its last slash gives the same prefix. In FollowLinks the lstat has to stay, because there a path that is no link is the successful end of the chain and not a failure.

Take a thread example. The process is 500, the calling thread is 501, another running thread is 502, and the path is /proc/self/task/502/fd/3. Today IsOwnThread compares 502 with 501 and 500 and returns false, so this spelling does not yield 3. The code then follows the link as though it were an ordinary one, and ends at -1 unless that link leads to a descriptor name. With the new lines /proc/self/task/502 exists, so the answer is 3. For a thread that has ended, the entry is gone and the spelling is still not accepted.

Now take the container example, with getpid() 7, the /proc number 4321, and a folder link fds that leads to /proc/self/fd. The path fds/1 resolves to /proc/4321/fd/1. Today 4321 is compared with 7 and the spelling is refused. With the new lines OwnProcess returns 4321 and the answer is 1. The path /proc/7/fd/1 is no longer accepted by its spelling, and its link is followed like any other.

I considered accepting a thread number directly after /proc too, as in /proc/502/fd/3. The header documents that form as /proc/PID/fd/N with the program's own process id, so I keep to the process number there. I also considered checking each link of the folder separately, so that "self" would be seen before it turns into a number. That would need a path walker of its own and would still not help a user who types the number.

There are two limits I accept. A thread that has deliberately given itself a separate descriptor table would still be treated as sharing ours, but programs rarely do that. The lookup also depends on the moment, since a thread can end right after the check. The returned descriptor stays valid in that case, because it belongs to the process and not to the thread.

A test should start a second thread, keep it waiting, and expect N from its task path when asked from the first thread, both with "self" and with the process number. It should keep expecting -1 for a number that is no thread of the process. The container case needs a foreign /proc, so a unit test probably cannot set it up, and it is better checked by hand. For the shared link reading, relative and absolute links through both public functions, and the message for a loop of links, are worth pinning.

@@ -1,5 +1,6 @@
 // What an output path names natively: the end of its symbolic links, and which of the program's
-// own descriptors it names, by its spelling and by where its folders and links lead.
+// own descriptors it names, by its spelling and by where its folders and links lead. Under /proc
+// the process and its threads are known by the numbers that /proc itself gives them.
 #include "tools/common/outputpath.h"
 
 #ifndef _WIN32
@@ -12,6 +13,28 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
+
+namespace
+{
+// The path that the symbolic link `link` leads to, one step on (a relative link is taken from the
+// link's folder). False, with `target` left as it was, when `link` is no link or cannot be read
+// whole. `target` may be the same string as `link`.
+bool ReadLink(const std::string& link, std::string& target)
+{
+  char buf[4096];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+  if (n <= 0 || n >= (ssize_t)sizeof(buf))
+    return false;
+  std::string to(buf, (size_t)n);
+  if (to[0] != '/')
+  {
+    const size_t slash = link.rfind('/');
+    to = (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + to;
+  }
+  target = to;
+  return true;
+}
+} // namespace
 
 bool FollowLinks(const std::string& path, std::string& end, std::string& why)
 {
@@ -24,20 +47,11 @@
       end = p;
       return true;
     }
-    char buf[4096];
-    const ssize_t n = readlink(p.c_str(), buf, sizeof(buf));
-    if (n <= 0 || n >= (ssize_t)sizeof(buf))
+    if (!ReadLink(p, p))
     {
       why = "its symbolic link " + p + " cannot be read";
       return false;
     }
-    std::string to(buf, (size_t)n);
-    if (to[0] != '/')
-    {
-      const size_t slash = p.rfind('/');
-      to = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + to;
-    }
-    p = to;
   }
   why = "too many levels of symbolic links";
   return false;
@@ -79,19 +93,47 @@
   return n;
 }
 
-// Whether a part of a path under /proc names this process (or, under task/, this thread).
-bool IsOwnProcess(const std::string& part) { return part == "self" || Number(part) == (long)getpid(); }
+// The number /proc gives this process, which is where its link /proc/self leads. It differs from
+// getpid() when /proc was mounted for another PID namespace (a container that shows the host's
+// /proc). Where /proc/self leads to no number, or there is no /proc, it is getpid().
+long OwnProcess()
+{
+  std::string self;
+  if (ReadLink("/proc/self", self))
+  {
+    const long n = Number(self.substr(self.rfind('/') + 1));
+    if (n >= 0)
+      return n;
+  }
+  return (long)getpid();
+}
+
+// Whether a part of a path under /proc names this process.
+bool IsOwnProcess(const std::string& part)
+{
+  return part == "self" || Number(part) == OwnProcess();
+}
+
+// Whether a part of a path under /proc/PID/task names a thread of this process: any running one,
+// as the threads share their descriptors. /proc/self/task has an entry for each. Without that
+// folder only the calling thread and the main thread are known.
 bool IsOwnThread(const std::string& part)
 {
   const long n = Number(part);
+  if (n < 0)
+    return false;
+  struct stat st;
+  if (stat("/proc/self/task", &st) == 0)
+    return stat(("/proc/self/task/" + part).c_str(), &st) == 0;
 #ifdef __linux__
-  if (n >= 0 && n == (long)syscall(SYS_gettid))
+  if (n == (long)syscall(SYS_gettid))
     return true;
 #endif
-  return n >= 0 && n == (long)getpid();
-}
-
-// The descriptor a tidy absolute path names by its spelling alone, -1 when none.
+  return n == (long)getpid();
+}
+
+// The descriptor a tidy absolute path names by its spelling, -1 when none. No link of the path is
+// followed; only a process or thread number in it is compared with those /proc gives the program.
 int DescriptorBySpelling(const std::string& path)
 {
   if (path == "/dev/stdin")
@@ -119,7 +161,7 @@
     named = parts[0] == "dev";
   else if (parts.size() == 4) // /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N
     named = parts[0] == "proc" && (IsOwnProcess(parts[1]) || parts[1] == "thread-self");
-  else if (parts.size() == 6) // /proc/PID/task/TID/fd/N (what /proc/thread-self leads to)
+  else if (parts.size() == 6) // /proc/PID/task/TID/fd/N (/proc/thread-self leads to such a folder)
     named = parts[0] == "proc" && IsOwnProcess(parts[1]) && parts[2] == "task" && IsOwnThread(parts[3]);
   return named ? (int)fd : -1;
 }
@@ -135,7 +177,7 @@
     if (fd >= 0)
       return fd;
     // The same path with its folder's links resolved: /dev/fd is a link to /proc/self/fd, which
-    // leads to /proc/PID/fd.
+    // leads to /proc/PID/fd, with the number that /proc gives the process.
     const size_t slash = tidy.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : tidy.substr(0, slash);
     const std::string base = slash == std::string::npos ? tidy : tidy.substr(slash + 1);
@@ -150,16 +192,8 @@
     if (fd >= 0)
       return fd;
     // A symbolic link is followed (a relative one from its folder).
-    struct stat st;
-    if (lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-      return -1;
-    char buf[4096];
-    const ssize_t n = readlink(full.c_str(), buf, sizeof(buf));
-    if (n <= 0 || n >= (ssize_t)sizeof(buf))
-      return -1;
-    p.assign(buf, (size_t)n);
-    if (p[0] != '/')
-      p = dir + "/" + p;
+    if (!ReadLink(full, p))
+      return -1;
   }
   return -1;
 }
